The voided ranges live in two tables, one for CT-e and one for NF-e and NFS-e. The overlap check, the insert and the listing are each written out twice, with placeholders, value lists and a grid column count matched by hand. A rule corrected for one kind is easily missed for the other. State each of these statements once, and keep what differs between the kinds in one description, including where new ids come from. Answers, stored values, grid contents and messages must stay as they are. Only the SQL text that a database error carries may read differently.

Three operations work on the stored ranges: the overlap check, the insert after a granted voiding, and the listing for the grid. Each one tests f.tipo and then runs one of two complete statements. A fourth, proximoIdInutilizacao, picks one of two sequences. The twin statements say nearly the same thing, so the real differences between the kinds are buried in text that is otherwise repeated.

The differences are few. The table, its id column and its sequence change. The owner of a numbering changes too: id_entidade_emit alone for a CT-e, and codigo_empresa with nota_servico_eletronica for the other two kinds. The insert has one column of its own on each side, a nullable codigo_empresa for the CT-e and indicador_operacao for the rest. The listing has an operation column and a series filter that the CT-e lacks.

The repetition costs most where numbers are matched by eye. The overlap rule compares against $4 and $3 in the CT-e statement but against $5 and $4 in the other, because the owner takes one placeholder in one and two in the other. The inserts pair eight or nine column names with as many values in a separate list. The listing sets colunas to 7 or 8, and its own comment warns that this must match the SELECT that runs. Nothing checks any of these pairings before the statement reaches the server.

I therefore describe the table in TabelaInutilizacao and the owner in donoDaFaixa, and build each statement from them. tabelaDe picks the CT-e entry for TipoInutilizacao::CTe and the shared entry otherwise, which is the same split the present branches make. The names in that description are constants of the program, and every value still travels as a bound value.

A class hierarchy with one implementation per kind is the obvious alternative. It would gather the branches, but each implementation would still hold its own overlap rule, its own insert and its own listing, so the duplication would only move. A column name paired with its value, Coluna, is enough here, because the kinds differ in data and hardly at all in behaviour.

The placeholder numbers come from a small class, Valores. Its ligar appends a value and returns the placeholder for that position, so a number in the text cannot drift from the order of the values. condicao uses it to join the owner's columns into an equality condition, and gravarFaixa uses it to produce the column list and the VALUES list from the same sequence of Coluna.

Take an NF-e range for company 3, series "1", from 20 to 25. The present statement binds 3, 0, "1", 20 and 25, and tests numero_inicial <= $5 AND $4 <= numero_final. Under the new lines donoDaFaixa supplies 3 and 0, the series becomes $3, and the ends become $4 and $5, so the comparison is the same. A stored range of 10 to 20 matches, since 10 <= 25 and 20 <= 20.

For a CT-e of issuer 12 with the same series and ends, the owner takes only $1. The series becomes $2, the lower end $3 and the upper end $4, which are the numbers the present CT-e statement writes by hand. The id keeps its FieldType::Float in both places, so the server sees the same parameter type as before.

The insert needs care with the CT-e's company. At present codigo_empresa is bound as a null Integer unless the code is positive and gravarEmpresa is true, and I keep that exact expression. With company 3 and gravarEmpresa false, both versions store NULL, and with gravarEmpresa true both store 3. The order of the columns in the INSERT changes, but they are named, so each value still reaches its own column.

The insert must also stay inside the existing try block and transaction. A failure there means that the manager has already granted the range, and the handler turns it into an ErroEdoc that carries the protocol. gravarFaixa catches nothing and opens no transaction of its own, so its exception reaches that handler exactly as an exception from s.exec does now. It trims the series and converts the two ends with numero, as the present value lists do.

In the listing, the condition $2 = 0 OR ... exists only because NF-e and NFS-e share one statement. Once the text is built per kind, the series filter can be appended for NFS-e alone: an NF-e list has no series restriction, and an NFS-e list still compares with serie_nfse. A company with no series set still gets an empty NFS-e list, because comparing with NULL selects nothing. The ordering by data_criacao and then by the id column stays, with the id column's name taken from the table description.

The inner loop can ask the result for columnCount() instead of relying on colunas. The SELECT yields seven columns for a CT-e and eight for the other kinds, so the grid receives the same texts in the same order. This also removes the last count that has to be maintained by hand.

Callers see the same interface. The windows draw ids through proximoIdInutilizacao, check with validarFaixa and fill their grid from inutilizacoesGravadas, and none of those signatures move. One difference can be observed: a DatabaseError carries the text of its statement, and that text now has another column order in the insert and a slightly different listing. I expect no code to depend on it, though a search for uses of statement() is still worth making.

Tests should pin the boundaries for both tables: with 10 to 20 stored, 20 to 25 overlaps and 21 to 25 does not, and the same numbers under another owner or series do not count. For the insert, a CT-e stored with gravarEmpresa true and one with it false should be read back to check codigo_empresa, and an NF-e should be read back to check indicador_operacao. For the listing, the rows should have seven texts for a CT-e and eight for an NF-e, and an NFS-e row of another series should be absent while an NF-e row of any series is present.

@@ -4,9 +4,10 @@
  * already stored; the request itself does not repeat that check, so callers run it beforehand. The
  * request then reads the company's connection parameters, posts the range, tells refusal from
  * acceptance by the answer's text, and only after acceptance inserts the row. CT-e ranges belong
- * to an issuing entity and the others to a company plus a service flag, so nearly every step
- * branches on the kind. The remaining queries feed the form: new ids, stored ranges, permitted
- * companies and CT-e issuers.
+ * to an issuing entity and the others to a company plus a service flag. What sets the two tables
+ * apart is described once (tabelaDe, donoDaFaixa), and the statements over the stored ranges are
+ * built from that description. The remaining queries feed the form: new ids, stored ranges,
+ * permitted companies and CT-e issuers.
  */
 #include "edocs/rules/InutilizacaoEdoc.h"
 
@@ -30,6 +31,63 @@
 // Text that is not a whole number gives 0, which lies below the lowest valid document number, so
 // "12a" is refused by the range check instead of being read as 12.
 qint64 numero(const QVariant& v) { return v.toString().trimmed().toLongLong(); }
+
+// Where the ranges of a kind are stored. These names go into the statements' text as they are, so
+// they are constants of the program and never anything typed.
+struct TabelaInutilizacao {
+  QString nome;
+  QString chave;      // the id column
+  QString sequencia;  // gives the ids
+};
+
+// NF-e and NFS-e share a table; nota_servico_eletronica tells them apart there.
+const TabelaInutilizacao& tabelaDe(TipoInutilizacao tipo) {
+  static const TabelaInutilizacao cte{QStringLiteral("zorva_fis.cte_inutilizacao"),
+                                      QStringLiteral("id_cte_inutilizacao"),
+                                      QStringLiteral("zorva_fis.sq_cte_inutilizacao")};
+  static const TabelaInutilizacao nota{QStringLiteral("zorva_mat.inutilizacao_nfe"),
+                                       QStringLiteral("id_inutilizacao_nfe"),
+                                       QStringLiteral("zorva_mat.sq_inutilizacao_nfe")};
+  return tipo == TipoInutilizacao::CTe ? cte : nota;
+}
+
+// A column of a stored range, with the value it is given or compared with.
+struct Coluna {
+  QString nome;
+  data::BoundValue valor;
+};
+
+// The columns that say whose numbering a range belongs to. The series is not among them, because
+// the listing shows the ranges of several series.
+QVector<Coluna> donoDaFaixa(const FaixaInutilizacao& f) {
+  if (f.tipo == TipoInutilizacao::CTe)
+    return {Coluna{QStringLiteral("id_entidade_emit"),
+                   {f.id_entidade_emit, data::FieldType::Float}}};
+  return {Coluna{QStringLiteral("codigo_empresa"), {f.codigo_empresa}},
+          Coluna{QStringLiteral("nota_servico_eletronica"),
+                 {f.tipo == TipoInutilizacao::NFSe ? 1 : 0}}};
+}
+
+// The values of a statement being built. Binding one gives back its placeholder, so the numbers
+// in the text always follow the order of the values.
+class Valores {
+ public:
+  QString ligar(const data::BoundValue& valor) {
+    valores_.append(valor);
+    return QStringLiteral("$") + QString::number(valores_.size());
+  }
+  const QVector<data::BoundValue>& todos() const { return valores_; }
+
+ private:
+  QVector<data::BoundValue> valores_;
+};
+
+// "a = $1 AND b = $2" for the columns given, their values bound in the same order.
+QString condicao(const QVector<Coluna>& colunas, Valores& v) {
+  QStringList termos;
+  for (const Coluna& c : colunas) termos << (c.nome + QStringLiteral(" = ") + v.ligar(c.valor));
+  return termos.join(QStringLiteral(" AND "));
+}
 
 }  // namespace
 
@@ -73,22 +131,17 @@
 // stored, asking for 20 to 25 finds it (10 <= 25 and 20 <= 20), while 21 to 25 does not (21 <= 20
 // fails). Stored rows count whether or not they hold a protocol.
 bool faixaSobreposta(data::Session& s, const FaixaInutilizacao& f) {
-  const qint64 ini = numero(f.numero_inicial), fim = numero(f.numero_final);
-  if (f.tipo == TipoInutilizacao::CTe)
-    return s.exec(QStringLiteral("SELECT 1 FROM zorva_fis.cte_inutilizacao"
-                                 " WHERE id_entidade_emit = $1 AND serie = $2"
-                                 " AND numero_inicial <= $4 AND $3 <= numero_final LIMIT 1"),
-                  {{f.id_entidade_emit, data::FieldType::Float}, {f.serie.trimmed()}, {ini}, {fim}})
-               .rowCount() > 0;
-  return s.exec(QStringLiteral("SELECT 1 FROM zorva_mat.inutilizacao_nfe"
-                               " WHERE codigo_empresa = $1 AND nota_servico_eletronica = $2"
-                               " AND serie = $3 AND numero_inicial <= $5 AND $4 <= numero_final"
-                               " LIMIT 1"),
-                {{f.codigo_empresa},
-                 {f.tipo == TipoInutilizacao::NFSe ? 1 : 0},
-                 {f.serie.trimmed()},
-                 {ini},
-                 {fim}})
+  QVector<Coluna> numeracao = donoDaFaixa(f);
+  numeracao << Coluna{QStringLiteral("serie"), {f.serie.trimmed()}};
+  Valores v;
+  const QString mesmaNumeracao = condicao(numeracao, v);
+  const QString ini = v.ligar({numero(f.numero_inicial)});
+  const QString fim = v.ligar({numero(f.numero_final)});
+  return s.exec(QStringLiteral("SELECT 1 FROM ") + tabelaDe(f.tipo).nome +
+                    QStringLiteral(" WHERE ") + mesmaNumeracao +
+                    QStringLiteral(" AND numero_inicial <= ") + fim + QStringLiteral(" AND ") +
+                    ini + QStringLiteral(" <= numero_final LIMIT 1"),
+                v.todos())
              .rowCount() > 0;
 }
 
@@ -175,6 +228,43 @@
   return resultado;
 }
 
+namespace {
+
+// Inserts a granted range with its protocol. Names and values leave the same list, so a column
+// cannot receive its neighbour's value. The transaction and the report of a failure are the
+// caller's.
+void gravarFaixa(data::Session& s, const FaixaInutilizacao& f, const QString& protocolo) {
+  const TabelaInutilizacao& tabela = tabelaDe(f.tipo);
+  QVector<Coluna> colunas = donoDaFaixa(f);
+  colunas << Coluna{tabela.chave, {f.id, data::FieldType::Float}}
+          << Coluna{QStringLiteral("serie"), {f.serie.trimmed()}}
+          << Coluna{QStringLiteral("numero_inicial"), {numero(f.numero_inicial)}}
+          << Coluna{QStringLiteral("numero_final"), {numero(f.numero_final)}}
+          << Coluna{QStringLiteral("motivo"), {f.motivo}}
+          << Coluna{QStringLiteral("numero_protocolo"), {protocolo}};
+  // The company does not own a CT-e range, so there it is only a note that may be missing.
+  if (f.tipo == TipoInutilizacao::CTe)
+    colunas << Coluna{QStringLiteral("codigo_empresa"),
+                      {f.codigo_empresa > 0 && f.gravarEmpresa ? QVariant(f.codigo_empresa)
+                                                               : QVariant(),
+                       data::FieldType::Integer}};
+  else
+    colunas << Coluna{QStringLiteral("indicador_operacao"), {f.indicador_operacao}};
+
+  Valores v;
+  QStringList nomes, marcas;
+  for (const Coluna& c : colunas) {
+    nomes << c.nome;
+    marcas << v.ligar(c.valor);
+  }
+  s.exec(QStringLiteral("INSERT INTO ") + tabela.nome + QStringLiteral(" (") +
+             nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+             marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+         v.todos());
+}
+
+}  // namespace
+
 // The request goes out before anything is stored, and a failed insert does not take it back. Hence
 // the two failures differ: a refusal throws with nothing written, while a storage error throws a
 // message that carries the protocol, so that the granted range can still be recorded. f.id must
@@ -218,34 +308,7 @@
   const ProtocoloInutilizacao p = lerRetornoInutilizacao(retorno, cte);
   try {
     data::Transaction tx(s);
-    if (cte)
-      s.exec(QStringLiteral("INSERT INTO zorva_fis.cte_inutilizacao (id_cte_inutilizacao,"
-                            " codigo_empresa, id_entidade_emit, serie, numero_inicial,"
-                            " numero_final, motivo, numero_protocolo)"
-                            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"),
-             {{f.id, data::FieldType::Float},
-              {f.codigo_empresa > 0 && f.gravarEmpresa ? QVariant(f.codigo_empresa) : QVariant(),
-               data::FieldType::Integer},
-              {f.id_entidade_emit, data::FieldType::Float},
-              {serie},
-              {numero(f.numero_inicial)},
-              {numero(f.numero_final)},
-              {f.motivo},
-              {p.protocolo}});
-    else
-      s.exec(QStringLiteral("INSERT INTO zorva_mat.inutilizacao_nfe (id_inutilizacao_nfe,"
-                            " codigo_empresa, nota_servico_eletronica, serie, numero_inicial,"
-                            " numero_final, motivo, numero_protocolo, indicador_operacao)"
-                            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
-             {{f.id, data::FieldType::Float},
-              {f.codigo_empresa},
-              {f.tipo == TipoInutilizacao::NFSe ? 1 : 0},
-              {serie},
-              {numero(f.numero_inicial)},
-              {numero(f.numero_final)},
-              {f.motivo},
-              {p.protocolo},
-              {f.indicador_operacao}});
+    gravarFaixa(s, f, p.protocolo);
     tx.commit();
   } catch (const std::exception& e) {
     // The database's error stays nested under the message, with its kind.
@@ -260,9 +323,8 @@
 // not given back, so abandoned forms leave gaps in the ids.
 double proximoIdInutilizacao(data::Session& s, TipoInutilizacao tipo) {
   return s
-      .execOne(tipo == TipoInutilizacao::CTe
-                   ? QStringLiteral("SELECT nextval('zorva_fis.sq_cte_inutilizacao')")
-                   : QStringLiteral("SELECT nextval('zorva_mat.sq_inutilizacao_nfe')"))
+      .execOne(QStringLiteral("SELECT nextval('") + tabelaDe(tipo).sequencia +
+               QStringLiteral("')"))
       .text(0, 0)
       .toDouble();
 }
@@ -277,39 +339,31 @@
 // Lists the ranges that hold a protocol, newest first, with the id settling equal times. The
 // sorting is done in SQL because the date leaves as day-first text, which would not sort by time.
 QList<QStringList> inutilizacoesGravadas(data::Session& s, const FaixaInutilizacao& f) {
-  data::Result r;
-  // Must match the columns of the SELECT that runs: the CT-e list has no operation column, the
-  // other has it as the eighth.
-  int colunas = 7;
-  if (f.tipo == TipoInutilizacao::CTe) {
-    r = s.exec(QStringLiteral("SELECT serie, numero_inicial, numero_final, left(motivo, 250),"
-                              " to_char(data_criacao, 'DD/MM/YYYY HH24:MI:SS'), numero_protocolo,"
-                              " usuario_criacao FROM zorva_fis.cte_inutilizacao"
-                              " WHERE id_entidade_emit = $1 AND numero_protocolo IS NOT NULL"
-                              " ORDER BY data_criacao DESC, id_cte_inutilizacao DESC"),
-               {{f.id_entidade_emit, data::FieldType::Float}});
-  } else {
-    colunas = 8;
-    // With $2 = 0 every series is listed; for NFS-e only the series set in the company's
-    // parameters is, so a company with none set gets an empty list.
-    r = s.exec(
-        QStringLiteral(
-            "SELECT i.serie, i.numero_inicial, i.numero_final, left(i.motivo, 250),"
-            " to_char(i.data_criacao, 'DD/MM/YYYY HH24:MI:SS'), i.numero_protocolo,"
-            " i.usuario_criacao,"
-            " CASE i.indicador_operacao WHEN 0 THEN '0 - Entrada' WHEN 1 THEN '1 - Saída' END"
-            " FROM zorva_mat.inutilizacao_nfe i"
-            " WHERE i.codigo_empresa = $1 AND i.numero_protocolo IS NOT NULL"
-            " AND i.nota_servico_eletronica = $2"
-            " AND ($2 = 0 OR i.serie = (SELECT p.serie_nfse FROM zorva_ven.parametros p"
-            " WHERE p.codigo_empresa = i.codigo_empresa))"
-            " ORDER BY i.data_criacao DESC, i.id_inutilizacao_nfe DESC"),
-        {{f.codigo_empresa}, {f.tipo == TipoInutilizacao::NFSe ? 1 : 0}});
-  }
+  const TabelaInutilizacao& tabela = tabelaDe(f.tipo);
+  Valores v;
+  QString sql = QStringLiteral(
+      "SELECT i.serie, i.numero_inicial, i.numero_final, left(i.motivo, 250),"
+      " to_char(i.data_criacao, 'DD/MM/YYYY HH24:MI:SS'), i.numero_protocolo,"
+      " i.usuario_criacao");
+  // A CT-e range has no operation; the other kinds show it as the last column.
+  if (f.tipo != TipoInutilizacao::CTe)
+    sql += QStringLiteral(
+        ", CASE i.indicador_operacao WHEN 0 THEN '0 - Entrada' WHEN 1 THEN '1 - Saída' END");
+  sql += QStringLiteral(" FROM ") + tabela.nome + QStringLiteral(" i WHERE ") +
+         condicao(donoDaFaixa(f), v) + QStringLiteral(" AND i.numero_protocolo IS NOT NULL");
+  // For NFS-e only the series set in the company's parameters is listed, so a company with none
+  // set gets an empty list. The other kinds list every series.
+  if (f.tipo == TipoInutilizacao::NFSe)
+    sql += QStringLiteral(
+        " AND i.serie = (SELECT p.serie_nfse FROM zorva_ven.parametros p"
+        " WHERE p.codigo_empresa = i.codigo_empresa)");
+  sql += QStringLiteral(" ORDER BY i.data_criacao DESC, i.") + tabela.chave +
+         QStringLiteral(" DESC");
+  const data::Result r = s.exec(sql, v.todos());
   QList<QStringList> linhas;
   for (int i = 0; i < r.rowCount(); ++i) {
     QStringList linha;
-    for (int c = 0; c < colunas; ++c) linha << r.text(i, c);
+    for (int c = 0; c < r.columnCount(); ++c) linha << r.text(i, c);
     linhas << linha;
   }
   return linhas;
